The highlight tests check which squares and slots are tinted for a cursor letter, and the tint colour, but not which letters are reported as changed when the cursor moves. A wrong answer there would leave stale tint behind or a new highlight unpainted. Please cover moves within an answer and word, moves that change either or both, and a highlight appearing or vanishing.

The opening comment says that the tests check two parts of the answer aid: the highlight set built for a cursor letter, and the tint colour. The highlight header also declares ChangedSquares and ChangedSlots, which return the letters whose diagram square or word-list slot is tinted in one set and not in the other. Nothing here calls them, so a mistake in either would go unnoticed. The view probably uses these lists to decide what to repaint, in which case a missing letter leaves old tint on screen and a surplus one costs a needless repaint.

The squares depend on the answer and the slots depend on the quotation word, and a cursor move can change one without the other. I therefore want a table of moves with separate expected lists for squares and slots, built on the same Small puzzle. Its answers cover letters 1 6 8, 2 3 5 and 4 7, and its words cover 1 2, 3 4, 5 and 6 7 8. Computing the expected lists from InAnswer and InWord would be shorter, but it would probably repeat the logic under test, so I prefer to write them out.

Moving from letter 6 to letter 7 shows why both lists matter. The word stays 6 7 8, so no slot changes, but the answer goes from 1 6 8 to 4 7, so squares 1 4 6 7 8 change. Moving from 1 to 6 is the opposite case: the answer is the same and no square changes, while slots 1 2 6 7 8 do. At present neither result is checked; with the new cases, a function that mixed up answer and word would fail on both moves.

The edge cases are the moves where nothing changes and those where one side has no highlight. Going from 6 to 8 keeps both the answer and the word, so both lists must be empty. Letters 0 and 9 lie outside the puzzle and give an empty set, so moving between them also changes nothing. Moving from 0 to 6 must report the whole highlight, squares 1 6 8 and slots 6 7 8. Because a letter counts as changed when it is tinted in either set but not both, swapping the two sets must give the same letters. I check each move in both directions, which also covers a highlight that vanishes without needing a row for it.

The header promises no order for the returned letters, so I sort them before comparing instead of pinning an order that nobody has stated. Sorting keeps duplicates, so a letter reported twice still fails. This needs the algorithm header, and the opening comment has to speak of three parts. The program itself does not change.

@@ -1,10 +1,12 @@
 /*
- * Checks two parts of the answer aid: the highlight set built for a cursor letter, and the tint
- * colour its squares are painted in. Tinted turns a set into the ascending letter numbers it
- * covers, either as diagram squares of the current answer or as word-list slots of the current
- * quotation word, so each case compares plain lists.
+ * Checks three parts of the answer aid: the highlight set built for a cursor letter, the letters
+ * that change when the cursor moves, and the tint colour the squares are painted in. Tinted turns
+ * a set into the ascending letter numbers it covers, either as diagram squares of the current
+ * answer or as word-list slots of the current quotation word, so each case compares plain lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "view/Highlight.h"
 
@@ -60,6 +62,42 @@
     }
 }
 
+// The changed letters come in no promised order, so they are sorted before they are compared.
+std::vector<int32_t> Sorted(std::vector<int32_t> letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+TEST(Highlight, ReportsTheSquaresAndSlotsThatChangeWhenTheCursorMoves)
+{
+    const Puzzle p = Small();
+    struct Case {
+        const char* where;
+        int32_t from, to;
+        std::vector<int32_t> squares, slots;
+    };
+    // The answers cover letters 1 6 8, 2 3 5 and 4 7; the words cover 1 2, 3 4, 5 and 6 7 8.
+    const std::vector<Case> cases = {
+        {"same answer, same word", 6, 8, {}, {}},
+        {"same answer, another word", 1, 6, {}, {1, 2, 6, 7, 8}},
+        {"another answer, same word", 6, 7, {1, 4, 6, 7, 8}, {}},
+        {"another answer, another word", 4, 5, {2, 3, 4, 5, 7}, {3, 4, 5}},
+        {"from no letter", 0, 6, {1, 6, 8}, {6, 7, 8}},
+        {"outside the letters at both ends", 0, 9, {}, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.where);
+        const HighlightSet from = HighlightFor(p, test.from);
+        const HighlightSet to = HighlightFor(p, test.to);
+        EXPECT_EQ(Sorted(ChangedSquares(p, from, to)), test.squares);
+        EXPECT_EQ(Sorted(ChangedSlots(p, from, to)), test.slots);
+        // The move back changes the same letters.
+        EXPECT_EQ(Sorted(ChangedSquares(p, to, from)), test.squares);
+        EXPECT_EQ(Sorted(ChangedSlots(p, to, from)), test.slots);
+    }
+}
+
 TEST(Highlight, TintMixesAQuarterOfTheCursorAndNeverMeetsACursorColour)
 {
     struct Case {
